Suggestions for a mistyped name already recognise a typed beginning, but only when its case matches, so "FLASH" does not lead to "flash-read". Accept such beginnings in either case, and put a name that matches the whole word, ignoring case, ahead of longer ones, so the hint stays useful.

`Similar` accepts a name for one of two reasons: its `Distance` from the word is within `allowed`, or the name starts with the word. The comment there says that `Distance` ignores case while the prefix test does not, because that test uses `name.starts_with(word)`. A user who types the right beginning in capitals therefore has to rely on distance alone, and a short beginning of a long name is too far away. For "FLASH" against "flash-read" the distance is 5 and `allowed` is 3, so the name is dropped, whereas "flash" finds it at once. `DidYouMean` supplies the hints for mistyped devices and command words, so the user loses the most useful suggestion there.

I want a prefix comparison built on `SameLetter`, so that both tests share one idea of equal letters. Raising `allowed` instead would let in unrelated names, and lower-casing copies of both strings would add a second case rule beside the existing one. The new comparison has to check the lengths first, because a word longer than the name must not read past its end.

Relaxing the prefix test alone would harm the order. Prefix matches are stored with 0, the same value as a complete match, so "FLASH" against "flash-read" and "flash", in that order, would put the longer name first. Today it gives only "flash". I therefore rank a name at distance 0 as 0, a prefix match as 1, and any other accepted name as its distance plus 1. "flash" then gets 0 and "flash-read" gets 1. A misspelling such as "flahs" for "flash" has distance 1 and gets 2, still behind any prefix match. The lower-case word "flash" also benefits, since both names tie at 0 today and keep their given order.

The stable sort still settles equal ranks by the given order, and the result still stops at three names, so a newly accepted prefix match can push out a more distant misspelling. One-letter words still get no prefix match. Tests should pin down "FLASH" finding "flash-read", the complete match coming first when it is listed second, and a word longer than the name.

@@ -18,6 +18,12 @@
 
 bool SameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `name` starts with `word`, with case ignored as in Distance.
+bool Begins(std::string_view name, std::string_view word) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), SameLetter);
 }
 
 // Edit distance in which exchanging two neighbours counts once, since that is how people mistype.
@@ -97,16 +103,19 @@
     const size_t distance = Distance(word, name);
     // The allowance is a third of the longer length, with a minimum of 1; lengths 7 and 5 allow 2.
     const size_t allowed = std::max<size_t>(1, std::max(word.size(), name.size()) / 3);
-    // A prefix of two or more letters ranks first with distance 0. This test is case-sensitive,
-    // unlike Distance.
-    const bool begins = word.size() >= 2 && name.starts_with(word);
-    if (begins || distance <= allowed) near.emplace_back(begins ? 0 : distance, name);
+    // A word of two or more letters also finds the names that it begins, however far they are.
+    const bool begins = word.size() >= 2 && Begins(name, word);
+    if (!begins && distance > allowed) continue;
+    // The whole name ranks first, then the names that the word begins, then the misspellings by
+    // distance. Case plays no part in any of these.
+    const size_t rank = distance == 0 ? 0 : begins ? 1 : distance + 1;
+    near.emplace_back(rank, name);
   }
-  // The stable sort keeps the given order among names at equal distance.
+  // The stable sort keeps the given order among names of equal rank.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> found;
-  for (const auto& [distance, name] : near) {
+  for (const auto& [rank, name] : near) {
     if (found.size() < 3) found.push_back(name);
   }
   return found;
